Winning a level for the first time can bring a skill point, but the win screen says nothing about it, so players may not know they have one to spend. Announce it in the award alert as "SKILL POINT +1", leaving the texts of the level rewards unchanged.

When the newest open level is won, `mapLevel` goes up by one, and if the new value is even, `skillPoints` goes up too. That second step is silent: `award`, the text meant for the player, is only ever assigned from `CheckLevelReward()`, which knows about the rows of `LEVEL_REWARDS` and nothing about skill points. A permanent gain therefore goes into the record without a word, while a comparable one such as "DAMAGE +1" has its own text.

The point should be announced where it is granted, because that branch already holds the exact condition. Adding rows for odd levels to `LEVEL_REWARDS` looks tempting, but those rows are one-time rewards with their own record of payment, while the skill point is tied to the map advancing. The rule would then live in two places and could drift apart. So I set `award` next to the increment, using a constant in the same wording style as the table. `CheckLevelReward()` then needs its own local result, since assigning it straight to `award` would wipe the skill point text with an empty string.

Take a win of level 3 with `mapLevel` 3. Today `mapLevel` becomes 4, `skillPoints` rises by one, and `award` ends up empty because level 3 has no row. With the change `award` is "SKILL POINT +1". For level 4 with `mapLevel` 4, the new value 5 is odd, so no point is granted and `award` is still "HP BOOST UNLOCKED" if that reward is unpaid. Replaying level 3 once `mapLevel` is 4 grants no point and leaves `award` empty, as before.

All six reward rows are on even levels and skill points follow odd ones, so the two texts cannot meet at present. I still join them with a comma rather than let one replace the other, so a later row on an odd level loses neither message. The alert probably appears for any non-empty `award`, which I still have to check. A test should pin down the first win of level 3, its replay, and the unchanged text at level 4.

@@ -85,6 +85,10 @@
     {16, "MINE UNLOCKED"},    {20, "GOLD +1000"}, {24, "HEALTH REGEN UNLOCKED"},
 };
 
+// The award text of a win that brings a skill point. Not a row above: the point comes with the map
+// advancing, not with a reward that is marked as paid.
+constexpr const char* SKILL_POINT_TEXT = "SKILL POINT +1";
+
 }  // namespace
 
 void LevelManager::Start() { Init(); }
@@ -262,8 +266,11 @@
     if (level == info->mapLevel && level < LevelConstant::MAX_MAP_LEVEL) {
       isLevelFirstCompleted = true;
       info->mapLevel += 1;
-      // Every level that opens after an odd one brings a skill point.
-      if (info->mapLevel % 2 == 0) info->skillPoints += 1;
+      // Every level that opens after an odd one brings a skill point, and the player is told of it.
+      if (info->mapLevel % 2 == 0) {
+        info->skillPoints += 1;
+        award = SKILL_POINT_TEXT;
+      }
     }
     if (level >= 1) {
       const auto index = static_cast<std::size_t>(level - 1);
@@ -274,7 +281,11 @@
     }
     // Comes before SaveGame, so the reward and the mark that it was paid are saved together with
     // the stars.
-    award = CheckLevelReward();
+    const std::string reward = CheckLevelReward();
+    // The rows of LEVEL_REWARDS are all on even levels and a skill point follows an odd one, so at
+    // most one of the texts is set; a row on an odd level would have both shown.
+    if (!award.empty() && !reward.empty()) award += ", ";
+    award += reward;
     info->SaveGame();
   }
 
